The tests of the read and programming progress windows never use the stop button. They should cover stopping a transfer. A read stopped halfway must end before the gauge is full and leave the window hidden and idle. The read after it must run to the end and bring in the whole Flash. For both windows, a stop asked for while idle must have no effect, and a stop from one run must not carry over into the next. This matters because the windows are reused, so a leftover request would cut short a transfer that nobody wanted stopped.

The existing read test runs two reads through `tbReadChipClick()` and looks at what the window holds afterwards. Both reads run to the end, so the gauge finishes at 2047 and `percentDone()` is 100. That describes an undisturbed transfer only. The window also has a stop button and a `cancelRequested()` flag that the transfer engine asks at points where it can leave the device cleanly, and nothing in the read test touches either.

The risk worth guarding against comes from reuse. The same window object serves every read, so a request flag set in one run is still in that object when the next run starts. If it were not cleared, the next read would end early although nobody asked for that. A flag set while no transfer runs would do the same harm. `ProgressWindow` documents `requestStop()` as doing nothing while idle, so I can pin that down without guessing.

The difficulty is pressing a button during a read. `tbReadChipClick()` runs on the user-interface thread and returns only when the transfer is over, so the test body gets no turn in between. The window does let Qt handle events from time to time through `keepAlive()`, and a timer event arriving there is not user input, so it should not be dropped. I therefore use a `QTimer` with an interval of 0 whose handler clicks the button. I also set the keep-alive interval to 0, so that the chance comes after each block and does not depend on how fast the machine is.

I could send a synthetic mouse click, but the window filters input during a transfer and lets its own button through by way of its `QWindow`. A test built on that would mostly exercise event routing. I could also call `requestStop()` from the timer, but then the connection from the button would go unchecked. `btStop()->click()` sits between the two: it goes through the button's own signal and does not depend on how the platform delivers mouse events.

The timer handler needs two conditions. It checks `busy()`, so a timer event handled before the window is up does not waste the stop on an idle window. It also checks that the gauge has reached the position the test asked for, so the stop falls in the middle of the read and not before the first block. The timer is a local variable in the helper, so it is destroyed when the read returns and cannot press the button during a later read. Any further clicks within the same run are harmless, because they only repeat the same request.

Take a stop at 1024 as the example. The Flash is 2048 bytes, the gauge runs from 0 to 2047, and the device sends 32 data bytes per block, so the gauge can stand at 1024 after 32 blocks. An undisturbed read ends at 2047 and 100 %. A read stopped there ends at 1024 if the engine reacts before the next block, which the gauge counts as 50 %. I do not want to fix the exact block, since the order of moving the gauge and passing events is the engine's business. The test asks for a position of at least 1024 and below `maximum()`.

After the stopped read, the window must be hidden and `busy()` must be false. Then the same test reads again without a stop. That read must finish with `cancelRequested()` false and the gauge at 2047, and the first 2048 bytes of the Flash image must equal `pattern(2048)`, which is what the simulated chip was given. Comparing the bytes matters because a device left inside the first bulk read would probably spoil the second one, and the gauge alone might not tell which bytes arrived.

The rule about runs is the same for both windows, so the second test loops over the read and the programming window and moves no bytes. With a request made while idle, `cancelRequested()` stays false, and it is still false after `show("x", 0, 10)`. A click then makes it true. After `hide()` and another `show()` it must be false again. I deliberately do not check the flag between `hide()` and the next `show()`, because whether it is cleared at the end of one run or at the start of the next is not promised.

In the second run, the request comes from `stopTransfer()` on the main window, which is meant to do what the stop button does. This covers the other way of asking at little cost, and it shows that a second run on the same window still accepts a stop. `SCOPED_TRACE` with the window title tells which of the two windows failed, since the loop shares its checks.

I leave out any check of messages or status text after a stopped read. The wording and the choice of a message box or the status bar belong to the read command and probably have tests of their own. I also add no stopped programming run through the simulated chip, because what such a run leaves in the chip is a question about the programming engine and not about its window.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <climits>
 
@@ -17,7 +18,8 @@
 // colours, and their behaviour while the simulated chip is read or programmed through the main
 // window. The gauge is tested apart from them, first its clamping and percentage arithmetic as
 // plain functions, then a live widget for its repaints. The windows belong to the main form, so
-// the state a transfer leaves in them can still be read after they are hidden.
+// the state a transfer leaves in them can still be read after they are hidden. A transfer holds
+// the user-interface thread until it ends, so a stop in the middle of one is pressed by a timer.
 struct LayoutCase {
     const char* name;
     bool write;
@@ -90,6 +92,20 @@
         config.flash = pattern(2048);
         create(config, AT89C2051);
     }
+
+    // Reads the chip and presses the stop button once the gauge has reached `position`.
+    void readAndStopAt(int position) {
+        ProgressWindow& window = form->readForm();
+        // With an interval of 0 the timer gets its turn after each block, however fast they come.
+        window.setKeepAliveInterval(0);
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &window, [&window, position] {
+            if (window.busy() && window.Gauge1()->position() >= position)
+                window.btStop()->click();
+        });
+        presser.start(0);
+        form->tbReadChipClick();
+    }
 };
 
 // Two reads in a row must reuse one window object. A 2048-byte read sets the range 0 to 2047, so
@@ -108,6 +124,24 @@
     EXPECT_EQ(first->Gauge1()->percentDone(), 100);
 }
 
+// The read ends at a block soon after the stop; which one is left open. The next read must find
+// the device ready and no stop left over.
+TEST_F(ProgressDuringTransfer, StopButtonEndsOneReadEarly) {
+    readAndStopAt(1024);
+
+    const ProgressWindow& window = form->readForm();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.busy());
+    EXPECT_GE(window.Gauge1()->position(), 1024);
+    EXPECT_LT(window.Gauge1()->position(), window.Gauge1()->maximum());
+
+    form->tbReadChipClick();
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_EQ(window.Gauge1()->position(), 2047);
+    const auto read = flashBytes().first(2048);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), pattern(2048));
+}
+
 TEST_F(ProgressDuringTransfer, WriteWindowNamesTheMemory) {
     chooseChip(AT90S2313);
     chooseTab(1);
@@ -136,6 +170,30 @@
     const int after = form->readForm().keepAlivePasses();
     form->tbReadChipClick();
     EXPECT_EQ(form->readForm().keepAlivePasses(), after);
+}
+
+// Both windows are reused, so a stop must count for the run it is asked in and no other.
+TEST_F(ProgressDuringTransfer, StopCountsForItsOwnRun) {
+    ProgressWindow* const windows[] = {&form->readForm(), &form->writeForm()};
+    for (ProgressWindow* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->requestStop(); // idle: nothing to stop
+        EXPECT_FALSE(window->cancelRequested());
+
+        window->show("x", 0, 10);
+        EXPECT_TRUE(window->busy());
+        EXPECT_FALSE(window->cancelRequested());
+        window->btStop()->click();
+        EXPECT_TRUE(window->cancelRequested());
+        window->hide();
+        EXPECT_FALSE(window->busy());
+
+        window->show("x", 0, 10);
+        EXPECT_FALSE(window->cancelRequested());
+        form->stopTransfer(); // the main window's way to the same request
+        EXPECT_TRUE(window->cancelRequested());
+        window->hide();
+    }
 }
 
 TEST_F(ProgressDuringTransfer, NoWindowClosesWhileATransferRuns) {
